The tables that pin how a CUDEdit field formats its value and how its spin steps run only under whatever locale the test program happens to have. A field must write and read numbers with a decimal point whatever the user's locale is, so a slip that appears only where the decimal sign is a comma could pass these tables unseen. Please hold both tables under the German locale as well. Also cover typed commas as a step's base, shown decimals reading back unchanged, repeated decimal steps, and a page that reads and steps a decimal field there.

The format test builds a table of ShowCase rows, creates a field for each, and compares the edit box's text with the expected string. The step test does the same with StepCase rows: it types a text, calls Step, and checks the returned carry, the bound variable and the new text. Both bodies sit directly inside a TEST_F, so each table runs once, under whatever locale the process has at that moment.

That matters because the contract in cu_dedit.h says numbers are written and read in the C locale. A formatting or parsing call that follows the C library's locale gives the same result as a correct one while the decimal sign is a point, and differs only under a locale with a comma. If the machine running the tests uses a point, these two tables cannot tell the two implementations apart.

Stepping is the more exposed of the two. A step starts from the text in the edit box rather than from the variable, then writes the result back as text, so it crosses the text boundary twice. Take a field with step 0 showing 1.8. One step up gives 1.9. If the field wrote that as "1,9" while its reader stopped at the comma, the next step would start from 1 and give 1.1 instead of 2.0.

I considered copying a handful of rows into separate German tests. That would leave two lists to maintain, and a row added to one would easily be forgotten in the other. Moving each table into a function that takes the page, and calling it from two tests, keeps one list and gives every row both locales. The existing test names stay, so the ordinary run still reports under the names it has now.

The functions take a QWidget pointer, since the page is needed for nothing but CreateControls in both loops. The only change inside the loops is therefore that the argument is page rather than the address of the fixture's member. The expectations themselves stay as they are, including the check that the caret ends after the last character in the format table.

Another option is to loop over locales inside one test. I prefer two tests, because a failure then names the locale in its title, and a machine without the German locale fails only the German tests while the ordinary ones still report on their own.

ScopedLocale from locale_guard.h switches LC_ALL and restores the previous locale when it goes out of scope, so nothing leaks into later tests. Each new test asserts ok() straight after constructing it. Without that assertion, a machine lacking de_DE.UTF-8 might run the checks under its old locale, and the test would say nothing about commas.

The step table also deserves rows whose typed text contains a comma, because that is what a user with a German keyboard is likely to enter. The reading rule is that a number ends at the first character that does not belong to it, so "1,5" is 1. With step 0.5 going up, the field must store 1.5 and show "1.5". A reader that honoured the comma would start from 1.5 and show "2.0", so the row separates the two behaviours.

Two more decimal rows follow the same idea. "2,25" with step 0.01 and an override of 0.25 going down must give 1.75, because the base is 2; a comma reader would give 2.00. "0,5" with step 0 has base 0, where the amount going up is 0.0001, so the box must show "0.00010"; a comma reader would add 0.1 to 0.5 and show "0.6". The integer row gives 2 from "1,5" either way, and I include it so that the integer kind's handling of a comma is pinned beside the decimal one.

Single steps do not show that a field can go on from its own output, so I want a short walk as well. Starting at 1.8 with step 0, three steps up and two down should show "1.9", "2.0", "3", "2.0" and "1.9". The walk crosses 2 on purpose. At exactly 2, going up adds 1 while going down takes 0.1, so the sequence also confirms that the amount is chosen from the number read back. No limits are set, so each of those steps must return -1.

A related property is that showing a value and reading it back changes nothing. Pages call ReadValue on EN_CHANGE, and ShowValue causes EN_CHANGE, so a mismatch would silently alter the bound variable just by displaying it: 2.5 could become 2. I choose 2.5, -0.25, 0.125 and 0.03125 with steps that show one, two, three and five decimals. Each value is exact as a float and in the decimals shown, so ReadValue must return 0 and plain equality is safe.

Finally, I want one test that behaves as a page does. The page's onCommand hook reads the field on EN_CHANGE, and its onVScroll hook steps it when the spin reports a click. Typing "7.5" over a selected "5.0" should yield the values 5, 7, 7 and 7.5, the first coming from the show during creation. Clicking the up arrow must then give 8.0 and the down arrow 7.5, with one scroll and one change notification for each click.

In that test the comma text goes in through setText, followed by a direct ReadValue, and only the resulting value 2 is checked. The page's hook may already have read the text by then, so the returned change flag would say more about ordering than about parsing. Both hooks capture locals by reference while the page belongs to the fixture, so they have to be cleared before the test ends.

The comment at the top of the file describes how the tests work, so it should mention the second locale and the reason for it. No production code needs to change: the expectations follow from the documented rule that a field uses the C locale, and from amounts and formats documented in num_field_text.h. What remains to be checked on each test machine is that the German locale is installed, which the assertions make plain.

@@ -6,7 +6,8 @@
  * Step and Enable, or through simulated mouse and key input. The page records every OnCommand and
  * OnVScroll in order, and Take hands that record over and empties it, so each check sees only what
  * happened since the last Take. Some tests change the global grid scales, and the fixture restores
- * them.
+ * them. The show and step tables run twice: under the locale the program has, and under a German
+ * one, whose decimal sign is a comma, because a field writes and reads a point in every locale.
  */
 #include "ulib/ui/cu_dedit.h"
 
@@ -156,7 +157,9 @@
   const char* text;
 };
 
-TEST_F(CUDEditTest, ShowsEachTypeByItsFormat) {
+// Creates a field for each row and compares its text, on creation and after ShowValue. The caller
+// chooses the locale; the expected texts are the same in all of them.
+void CheckShowTable(QWidget* page) {
   // Worked rows: step 2.5 shows 12.25 with no decimals as "12", and step 0.1 shows the tie 0.25 as
   // "0.2", as whole fields show 2.5 as "2". With step 0 the decimals follow the value itself: 2.0
   // gets one, 0.15 two, and 0 five. A negative step gives a fixed count that depends only on how
@@ -205,7 +208,7 @@
     float f = static_cast<float>(c.value);
     NumFieldDescriptor d = Field(c.type, c.step, c.type == kFieldInt ? static_cast<void*>(&i) : &f);
     CUDEdit field;
-    field.CreateControls(&page, &d, 2401, 0);
+    field.CreateControls(page, &d, 2401, 0);
     EXPECT_EQ(Text(field.edit()), c.text);
     // Overwriting the text first proves that ShowValue rewrites the box from the variable. The
     // caret must then sit after the last character.
@@ -213,6 +216,33 @@
     field.ShowValue();
     EXPECT_EQ(Text(field.edit()), c.text);
     EXPECT_EQ(field.edit()->cursorPosition(), static_cast<int>(std::strlen(c.text)));
+  }
+}
+
+TEST_F(CUDEditTest, ShowsEachTypeByItsFormat) { CheckShowTable(&page); }
+
+TEST_F(CUDEditTest, ShowsEachTypeByItsFormatUnderAGermanLocale) {
+  nv4test::ScopedLocale german(nv4test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  CheckShowTable(&page);
+}
+
+// A page reads a field whenever it hears a change, and showing a value is one, so a shown decimal
+// must read back as itself.
+TEST_F(CUDEditTest, ShownDecimalsReadBackUnchangedUnderAGermanLocale) {
+  nv4test::ScopedLocale german(nv4test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  // Step and value. The steps show one, two, three and five decimals, and each value is exact both
+  // as a float and in the decimals shown.
+  const double kRows[][2] = {{0.5, 2.5}, {0.01, -0.25}, {0.001, 0.125}, {0.00005, 0.03125}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row[1]);
+    float f = static_cast<float>(row[1]);
+    NumFieldDescriptor d = Field(kFieldFloat, row[0], &f);
+    CUDEdit field;
+    field.CreateControls(&page, &d, 2401, 0);
+    EXPECT_EQ(field.ReadValue(), 0);
+    EXPECT_EQ(f, static_cast<float>(row[1]));
   }
 }
 
@@ -405,7 +435,9 @@
   int result;
 };
 
-TEST_F(CUDEditTest, StepsFromTheTypedTextWithinTheLimits) {
+// Types each row's text into a fresh field, steps once and checks the carry, the variable and the
+// new text. The caller chooses the locale; the expected results are the same in all of them.
+void CheckStepTable(QWidget* page) {
   const int kI = kFieldInt;
   const int kF = kFieldFloat;
   const int kMax = std::numeric_limits<std::int32_t>::max();
@@ -465,6 +497,13 @@
        -1},
       {"decimal stops at the float range", kF, 1e300, 0, 0, LimitNone, -1, "1", 0, 0, FLT_MAX,
        "340282346638528859811704183484516925440", -1},
+      // A comma ends the number in every locale: the base is 1, 1, 2 and 0.
+      {"int stops at a comma", kI, 1, 0, 0, LimitNone, -1, "1,5", 0, 0, 2, "2", -1},
+      {"decimal stops at a comma", kF, 0.5, 0, 0, LimitNone, -1, "1,5", 0, 0, 1.5, "1.5", -1},
+      {"override from a text with a comma", kF, 0.01, 0, 0, LimitNone, -1, "2,25", 1, 0.25, 1.75,
+       "1.75", -1},
+      {"step 0 from a text with a comma", kF, 0, 0, 0, LimitNone, -1, "0,5", 0, 0, 0.0001f,
+       "0.00010", -1},
   };
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -475,7 +514,7 @@
     NumFieldDescriptor d = Field(c.type, c.step, c.type == kFieldInt ? static_cast<void*>(&i) : &f,
                                  c.min, c.max, c.limitMode, c.carryIndex);
     CUDEdit field;
-    field.CreateControls(&page, &d, 2001, 0);
+    field.CreateControls(page, &d, 2001, 0);
     field.edit()->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(field.Step(c.direction, c.stepOverride), c.result);
     if (c.type == kFieldInt) {
@@ -487,6 +526,35 @@
     }
     EXPECT_EQ(Text(field.edit()), c.text);
   }
+}
+
+TEST_F(CUDEditTest, StepsFromTheTypedTextWithinTheLimits) { CheckStepTable(&page); }
+
+TEST_F(CUDEditTest, StepsFromTheTypedTextWithinTheLimitsUnderAGermanLocale) {
+  nv4test::ScopedLocale german(nv4test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  CheckStepTable(&page);
+}
+
+// Each step reads the text that the step before it wrote, so writing and reading must agree on the
+// decimal sign for a decimal field to get anywhere.
+TEST_F(CUDEditTest, DecimalStepsGoOnFromTheirOwnTextUnderAGermanLocale) {
+  nv4test::ScopedLocale german(nv4test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  float v = 1.8f;
+  NumFieldDescriptor d = Field(kFieldFloat, 0, &v);
+  CUDEdit field;
+  field.CreateControls(&page, &d, 2401, 0);
+  EXPECT_EQ(Text(field.edit()), "1.8");
+  std::vector<std::string> shown;
+  // With step 0 the amount follows the value read: 0.1 up to 2, then 1 from 2 to 3. Going down, 3
+  // gives 2 and 2 gives 1.9.
+  for (int direction : {0, 0, 0, 1, 1}) {
+    EXPECT_EQ(field.Step(direction, 0), -1);
+    shown.push_back(Text(field.edit()));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.9", "2.0", "3", "2.0", "1.9"}));
+  EXPECT_FLOAT_EQ(v, 1.9f);
 }
 
 TEST_F(CUDEditTest, WrapsDownThenUpAsTheMonthFieldDoes) {
@@ -857,6 +925,50 @@
   page.onCommand = nullptr;
 }
 
+// The whole round of a page and its decimal field: the page reads on every change and steps on
+// every arrow click, while the user types in between.
+TEST_F(CUDEditTest, ThePageReadsAndStepsADecimalUnderAGermanLocale) {
+  nv4test::ScopedLocale german(nv4test::kGermanLocale);
+  ASSERT_TRUE(german.ok());
+  float zoom = 5.0f;
+  NumFieldDescriptor d = Field(kFieldFloat, 0.5, &zoom, 1, 100, LimitClamp);
+  CUDEdit field;
+  std::vector<float> read;
+  page.onCommand = [&](int code, int id) {
+    if (code != EN_CHANGE || id != 2401) return;
+    field.ReadValue();
+    read.push_back(zoom);
+  };
+  page.onVScroll = [&](int code, int position, int spinId) {
+    if (code == SB_THUMBPOSITION && spinId == 2402) field.Step(position, 0);
+  };
+  field.CreateControls(&page, &d, 2401, 0);
+  field.edit()->setFocus();
+  field.edit()->selectAll();
+  QTest::keyClicks(field.edit(), "7.5");
+  // "5.0" shown, then "7", "7." and "7.5" typed.
+  EXPECT_EQ(read, (std::vector<float>{5.0f, 7.0f, 7.0f, 7.5f}));
+
+  page.Take();
+  read.clear();
+  SpinArrows* spin = field.spin();
+  ClickAt(spin, QPoint(spin->width() / 2, spin->height() / 4));
+  EXPECT_EQ(Text(field.edit()), "8.0");
+  ClickAt(spin, QPoint(spin->width() / 2, spin->height() * 3 / 4));
+  EXPECT_EQ(Text(field.edit()), "7.5");
+  EXPECT_EQ(read, (std::vector<float>{8.0f, 7.5f}));
+  EXPECT_EQ(page.Take(), (std::vector<Heard>{Scroll(0, 2402), Command(EN_CHANGE, 2401),
+                                             Scroll(1, 2402), Command(EN_CHANGE, 2401)}));
+
+  // A comma ends the number here too.
+  field.edit()->setText("2,5");
+  field.ReadValue();
+  EXPECT_EQ(zoom, 2.0f);
+  // The hooks capture locals of this test, and the page outlives them.
+  page.onCommand = nullptr;
+  page.onVScroll = nullptr;
+}
+
 TEST_F(CUDEditTest, EachKeystrokeIsHeardOnce) {
   std::int32_t v = 0;
   NumFieldDescriptor d = Field(kFieldInt, 1, &v);
